The tests that need a mount each repeat the same steps: check that private mounts are available, make the mount, skip with a reason if that fails, and record the folder for cleanup. A new mount test could easily miss one and leave a mount behind. Those steps should exist once, with the skip messages and what the tests check staying as they are.

Both tests that mount something follow the same protocol by hand. They look at g_mountProblem and skip if it holds a text, call a PrivateMounts function, skip if that returns a text, and then append the folder to mounts. In removalStaysOnItsFileSystem this sits in the else branch and needs a mutable problem variable declared ahead of the link case, which never uses it. In moveAsideRefusedLeavesAll the two halves are separated by the snapshot of root. The order matters in both places: the namespace check has to come before the mount, and the recording has to come after it succeeds. Nothing but copying keeps that order today.

I put the protocol into one private member template, mountOn, because it needs the mounts list. It takes the folder, the words for the skip message and a callable that makes the mount. The callable is the important part. A helper that received the finished result of PrivateMounts::full or PrivateMounts::readOnly would be shorter, but its argument would be evaluated before g_mountProblem is checked. The mount would then be attempted without the private namespace, which the tests avoid today. A template parameter accepts both a lambda and the plain function PrivateMounts::readOnly, so it needs no extra include.

QSKIP returns only from the function it stands in, so skipping inside mountOn would not stop the test. The helper therefore returns the text to skip with, and an empty string when the mount stands. Each test keeps its own QSKIP, which also keeps the reported line inside the test itself.

The messages need some care, because the two tests word a failed mount differently. Suppose g_mountProblem is "Operation not permitted". Both tests now skip with "no private mounts here: Operation not permitted", and they still do so through mountOn. If the namespace is fine but PrivateMounts::readOnly returns "Permission denied", the present text is "no read-only mount here: Permission denied". The new code builds the same text from the argument "read-only mount". The other test passes "private mounts" and so keeps its single wording for both failures. In either failure the folder does not enter mounts, just as now.

One small difference in order remains: moveAsideRefusedLeavesAll takes its before snapshot even when the namespace is missing. That only reads the tree, and the snapshot still precedes the read-only mount, so the final comparison means what it did. The link row never calls mountOn and still runs where mounts are unavailable. The file written on the mounted file system still comes after the skip check, so it cannot land in the plain Videos folder. No new test is needed, since the existing mount rows and the read-only test exercise the helper wherever mounts work. The point to check there is that each successful mount is still recorded exactly once.

@@ -57,6 +57,21 @@
     void moveAsideRefusedLeavesAll();
 
 private:
+    // Calls mount to cover folder and records folder for cleanup once that succeeds. Returns the
+    // text to skip with, empty when the mount stands. mount is not called without the private
+    // namespace; wanted names in the text what could not be made.
+    template <typename Mount>
+    QString mountOn(const QString& folder, const QString& wanted, Mount mount)
+    {
+        if (!g_mountProblem.isEmpty())
+            return QStringLiteral("no private mounts here: ") + g_mountProblem;
+        const QString problem = mount(folder);
+        if (!problem.isEmpty())
+            return QStringLiteral("no %1 here: ").arg(wanted) + problem;
+        mounts << folder;
+        return QString();
+    }
+
     QTemporaryDir tmp;
     QString root;
     QStringList mounts; // released last made first
@@ -101,22 +116,20 @@
     const QString folder = root + QStringLiteral("/folder");
     const QString videos = folder + QStringLiteral("/Videos");
     const QString beside = root + QStringLiteral("/beside");
-    QString problem;
     // For the link row, Videos is replaced by a symbolic link to beside. This needs no mount, so
     // it runs even where private mounts fail.
     if (inside == QLatin1String("link")) {
         QVERIFY(QDir(videos).removeRecursively());
         QVERIFY(QFile::link(beside, videos));
     } else {
-        if (!g_mountProblem.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no private mounts here: ") + g_mountProblem));
         // A mount row either mounts a file system of 1 << 20 = 1048576 bytes on Videos or binds
-        // beside onto it. Videos is recorded for cleanup only after that succeeds.
-        problem = inside == QLatin1String("mount") ? PrivateMounts::full(videos, 1 << 20)
-                                                   : PrivateMounts::bind(beside, videos);
-        if (!problem.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no private mounts here: ") + problem));
-        mounts << videos;
+        // beside onto it.
+        const QString skip = mountOn(videos, QStringLiteral("private mounts"), [&](const QString& at) {
+            return inside == QLatin1String("mount") ? PrivateMounts::full(at, 1 << 20)
+                                                    : PrivateMounts::bind(beside, at);
+        });
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
         if (inside == QLatin1String("mount"))
             QVERIFY(writeFile(videos + QStringLiteral("/on the mount.mp4")));
     }
@@ -160,16 +173,13 @@
 
 void tst_FolderRemoval::moveAsideRefusedLeavesAll()
 {
-    if (!g_mountProblem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no private mounts here: ") + g_mountProblem));
     const QString folder = root + QStringLiteral("/folder");
     const QStringList before = entriesBelow(root);
     // With root read-only the move fails with the system's error text. aside must keep the value
     // set before the call, so a caller can tell nothing moved.
-    const QString problem = PrivateMounts::readOnly(root);
-    if (!problem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no read-only mount here: ") + problem));
-    mounts << root;
+    const QString skip = mountOn(root, QStringLiteral("read-only mount"), PrivateMounts::readOnly);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
     QString aside = QStringLiteral("untouched");
     QCOMPARE(FolderRemoval::moveAside(folder, &aside), QStringLiteral("Cannot delete %1: Read-only file system").arg(folder));
     QCOMPARE(aside, QStringLiteral("untouched"));
